The persistence tests for the test control say little about when unsaved changes are forgotten. Nothing checks that a stream or property bag save which is asked not to clear the dirty flag leaves it set, that a storage save clears it, or that a load refused for a wrong version or an empty storage keeps it. InitNew is not exercised at all. Please cover these cases, including that InitNew through the stream, property bag and storage interfaces keeps the control's values. A container that trusts a wrong flag silently loses the user's edits.

The dirty flag is what a container asks about before it decides whether a control needs saving, so a wrong answer costs data without any error code. The stream round trip sets the flag, sees S_OK from IsDirty, saves with TRUE and sees S_FALSE. That pins the clearing half of the contract. The other half, that FALSE leaves the flag alone, has no check there.

The gap is easy to see with a concrete mistake. Suppose the stream Save ignored clearDirty and always reset the flag. With the present lines, Save(stream, TRUE) returns S_OK, IsDirty returns S_FALSE, and the test passes. With the new lines, the source is dirty, Save(stream, FALSE) runs first, and the next check expects S_OK from IsDirty. The mistaken code would answer S_FALSE there, and the test would fail at the line that names the problem.

I put the FALSE save in front of the existing TRUE save instead of building another stream. The source is already dirty at that point, and the stream is at hand. The one thing to mind is the position: after the first save the stream stands at its end, so a second save would append a second copy and any later look at the stream's size would count both. Rewinding between the two saves makes the second overwrite the first. Nothing in the source changes in between, so both saves write the same number of bytes and the stream holds exactly one copy.

The property bag case has the same hole, and a wider one. It saves with clearDirty TRUE, but the lines around that call only look at the values in the bag, so neither setting of the argument is checked. IPersistPropertyBag has no IsDirty of its own, so the test has to ask the same control through IPersistStreamInit. I keep that pointer in a local named state, because the test uses it only to read the flag. Saving twice into the same bag is harmless: Write replaces the value stored under a name, so the descriptions checked afterwards are still _cx as VT_UI4 9525 and the rest.

Storage is different, because its Save has no clearDirty argument. Its BOOL says whether the storage is the one already in use, and the implementation asks the stream persistence to save with TRUE. So the right expectation is that a successful storage save clears the flag. The present lines never make the source dirty before that save, so a Save that forgot to clear would go unnoticed. I set the flag first, check that the storage interface reports S_OK, save, and expect S_FALSE.

Failed loads are the third part. Load clears the flag only when it succeeds, and that matters: a control with unsaved edits that is refused a load still has those edits. For the stream I use the wrong-version case, where the target is marked dirty and Load returns E_FAIL. For storage I use the empty one, where Load returns STG_E_FILENOTFOUND before there is a stream to read. In both cases IsDirty must still be S_OK. If Load cleared the flag regardless of its result, the present checks on the error codes alone would pass, while the new ones would get S_FALSE.

Leaving the target dirty after these failures does not disturb what follows. In the storage test it even helps, because the later successful Load now starts from a dirty target.

InitNew gets a case of its own, since it is neither a save nor a load. Each of the three interfaces offers it, and each is called on the source after the flag has been set again, so one call cannot hide a defect in the next. The flag is read through the stream interface every time. For the storage variant I pass a real memory storage rather than a null pointer. The implementation does not look at the argument, but I do not want the test to promise that null is acceptable.

The same case also pins what InitNew does not do. It does not reset properties to defaults: port stays 8001, name stays "video.example", the extents stay 9525 by 7620, and puts stays empty because no setter runs. A container that changes the control before calling InitNew probably relies on this, and a well-meant reset would otherwise slip in without a failing check.

I considered a fixture helper for reading the flag, but the uses are few and a local pointer in each test reads just as well. The checks that are there now all stay, and their expected values do not move. The comment at the top describes the cases as saving and loading, so I extend it to mention the dirty flag and InitNew. The program itself needs no change, since its persistence classes already behave as the new checks expect.

@@ -3,7 +3,9 @@
  * bag and a storage, and checks that the target ends up like the source. The fixture gives the
  * source known values and leaves the target as created. A test fetches the persistence interface
  * it needs with as<>, saves, rewinds if it works on a stream, and loads. Other cases load damaged
- * or incomplete data and check the error code or what the target keeps.
+ * or incomplete data and check the error code or what the target keeps. The cases also follow the
+ * dirty flag, which tells a container whether the control still has to be saved, and one of them
+ * starts a control with InitNew instead of a load.
  */
 #include "platform/com/atlpersist.h"
 
@@ -79,6 +81,11 @@
   source->SetDirty(true);
   EXPECT_EQ(S_OK, saving->IsDirty());
   IStream* stream = newStream();
+  // FALSE writes a copy, so the control still has to be saved to its own stream.
+  ASSERT_EQ(S_OK, saving->Save(stream, FALSE));
+  EXPECT_EQ(S_OK, saving->IsDirty());
+  // The second save overwrites the first, so the stream holds a single copy.
+  rewind(stream);
   // TRUE asks Save to clear the dirty flag, which the next check relies on.
   ASSERT_EQ(S_OK, saving->Save(stream, TRUE));
   EXPECT_EQ(S_FALSE, saving->IsDirty());
@@ -104,7 +111,10 @@
   const DWORD otherVersion = 0x00020000;
   stream->Write(&otherVersion, sizeof otherVersion, nullptr);
   rewind(stream);
+  // Changes that were not saved before a refused load are still not saved after it.
+  target->SetDirty(true);
   EXPECT_EQ(E_FAIL, loading->Load(stream));
+  EXPECT_EQ(S_OK, loading->IsDirty());
   stream->Release();
 
   stream = newStream();
@@ -122,7 +132,14 @@
 
 TEST_F(AtlPersistTest, PropertyBagRoundTripAndMissingProperties) {
   auto* bag = new MemoryPropertyBag;
-  ASSERT_EQ(S_OK, as<IPersistPropertyBag>(source, IID_IPersistPropertyBag)->Save(bag, TRUE, TRUE));
+  IPersistPropertyBag* saving = as<IPersistPropertyBag>(source, IID_IPersistPropertyBag);
+  // IPersistPropertyBag has no IsDirty, so the flag is read through the stream interface.
+  IPersistStreamInit* state = as<IPersistStreamInit>(source, IID_IPersistStreamInit);
+  source->SetDirty(true);
+  ASSERT_EQ(S_OK, saving->Save(bag, FALSE, TRUE));
+  EXPECT_EQ(S_OK, state->IsDirty());
+  ASSERT_EQ(S_OK, saving->Save(bag, TRUE, TRUE));
+  EXPECT_EQ(S_FALSE, state->IsDirty());
   ASSERT_NE(nullptr, bag->find(u"_cx"));
   EXPECT_EQ("VT_UI4 9525", describe(*bag->find(u"_cx")));
   EXPECT_EQ("VT_I4 8001", describe(*bag->find(u"Port")));
@@ -152,8 +169,15 @@
   IPersistStorage* loading = as<IPersistStorage>(target, IID_IPersistStorage);
   // An empty storage has no stream to load from. The failed attempt must leave both objects
   // usable, because the same pair is used again below.
+  target->SetDirty(true);
   EXPECT_EQ(STG_E_FILENOTFOUND, loading->Load(storage));
-  ASSERT_EQ(S_OK, as<IPersistStorage>(source, IID_IPersistStorage)->Save(storage, TRUE));
+  EXPECT_EQ(S_OK, loading->IsDirty()) << "a failed load keeps the dirty flag";
+  IPersistStorage* saving = as<IPersistStorage>(source, IID_IPersistStorage);
+  source->SetDirty(true);
+  EXPECT_EQ(S_OK, saving->IsDirty());
+  // TRUE is sameAsLoad here. A storage save has no argument for the dirty flag and clears it.
+  ASSERT_EQ(S_OK, saving->Save(storage, TRUE));
+  EXPECT_EQ(S_FALSE, saving->IsDirty());
   IStream* contents = nullptr;
   ASSERT_EQ(S_OK, storage->OpenStream(u"Contents", nullptr, STGM_READ, 0, &contents));
   // Opening it only proved that Save created it under this name.
@@ -166,4 +190,29 @@
   storage->Release();
 }
 
+TEST_F(AtlPersistTest, InitNewClearsTheDirtyFlagAndKeepsTheValues) {
+  IPersistStreamInit* state = as<IPersistStreamInit>(source, IID_IPersistStreamInit);
+  source->SetDirty(true);
+  EXPECT_EQ(S_OK, state->InitNew());
+  EXPECT_EQ(S_FALSE, state->IsDirty());
+
+  source->SetDirty(true);
+  EXPECT_EQ(S_OK, as<IPersistPropertyBag>(source, IID_IPersistPropertyBag)->InitNew());
+  EXPECT_EQ(S_FALSE, state->IsDirty());
+
+  IStorage* storage = nullptr;
+  ASSERT_EQ(S_OK, kvcom::createMemoryStorage(&storage));
+  source->SetDirty(true);
+  EXPECT_EQ(S_OK, as<IPersistStorage>(source, IID_IPersistStorage)->InitNew(storage));
+  EXPECT_EQ(S_FALSE, state->IsDirty());
+  storage->Release();
+
+  // The values are those the fixture stored, and no setter ran.
+  EXPECT_EQ(8001, source->port);
+  EXPECT_EQ(u"video.example", source->name);
+  EXPECT_EQ(9525, source->sizeExtent.cx);
+  EXPECT_EQ(7620, source->sizeExtent.cy);
+  EXPECT_TRUE(source->puts.empty());
+}
+
 }  // namespace
